BuildDatagramReport promises the same report as a stored packet gets, for a datagram that is not in the store, but the packet report tests never call it. If the two reports drift apart, nothing here notices. Please have these tests hold it to that promise in full: for raw protocols, an empty datagram, invalid and truncated IP headers, the largest datagram, and UDP and TCP payloads under every combination of the view options. Also pin that a packet index too large for 32 bits appears unshortened in the title. The existing checks must stay as they are.

The tests here build a TestStore, add datagrams to it and compare s.Report(index) with the expected text. That route always goes through BuildPacketReport, which takes a store and a selected index. The report header also declares BuildDatagramReport, which takes the protocol, a pointer and a length directly, and its comment calls the result "the same report" for a datagram that is not in the store. No test in this file calls it, so that statement is unchecked here.

The two functions probably share most of their code, but a test should not depend on that. If someone later adds a line to the direct path alone, or handles a short datagram only in the stored one, the expectations in this file keep passing. The promise is an equality between two public functions, so the direct way to pin it is to compute both texts and compare them.

I therefore want one helper, ExpectSameReportsOutsideTheStore, which walks over the packets of a TestStore. For each one it gets the bytes, length and protocol through LocatePacket, copies the bytes elsewhere and expects BuildDatagramReport to return what BuildPacketReport puts in text. The alternative is a second set of literal expectations for the direct function. That would duplicate long strings, and it would still cover only the upper layer's lines, because s.Report cuts the text before the IPv4 section. Comparing the uncut texts covers the later sections too, without spelling them out.

The copy matters. If the helper passed the pointer from LocatePacket straight on, both functions would read the same memory with the same neighbours, and a read past the end could give the same wrong answer twice. I place the copy between two margins of 16 bytes with the value 0x5A. A stray read of a few bytes then probably gives different text from the stored case. This is not a full bounds check, only a cheap way to make the two surroundings differ.

The margins also settle the empty datagram. The raw-protocol test stores one as packet 11 with protocol 17 and expects the udp title followed by "packet is truncated". An empty vector may return a null data(), and whether the function accepts a null pointer is a separate question that I don't want to raise here. With the margins, the helper's buffer is 32 bytes long, the pointer is 16 bytes into it, and the length passed is 0. Today that test checks packet 11 through the store only; with the helper call, the direct function has to return the same text for it.

The stores that already hold the awkward cases are the right places to call the helper. The raw-protocol test has protocols such as 47 and 50 as well as the empty datagram. The header-length test has 40 bytes of 0x44, which announce a 16-byte header, and a 60-byte header in a 40-byte datagram. The largest datagram has 65535 bytes, so its buffer becomes 65567 bytes. One call at the end of each test is enough, and the literal expectations before it still say what the right text is. The helper alone could not say that, since two equally wrong reports would compare equal.

The view options need a test of their own, because the calls above use the default ReportViews. That struct has four booleans, so there are 16 combinations, and a loop over the values 0 to 15 covers them cheaply. I give it one UDP and one TCP datagram, each carrying the same 8-byte payload with letters, a zero byte, control characters, 0x7F, 0xAB and a CR LF. Those are the bytes on which the character views and printableOnly are most likely to differ. I assert only that the two functions agree, not what each option prints.

The index is one place where the signatures differ: BuildPacketReport takes an int32_t and BuildDatagramReport takes an int64_t. No store comparison can reach the extra range, so this case needs a literal expectation. With the index 5,000,000,000 the title must contain packet5000000000. If the value were narrowed to 32 bits on the way, the title would show packet705032704 instead. I take the known IGMP report of packet 0 and replace only its packet0, so the remaining lines are held to the text that is already expected of a stored packet.

Some details keep failures readable. The helper first asserts that the store is not empty, so that a loop over zero packets cannot pass silently, and it adds the packet index to each failed comparison. The views test traces the number of the combination. LocatePacket must succeed for each packet below PublishedPacketCount, which I assert before using its result.

The new code calls LocatePacket and PublishedPacketCount directly, so the file should include capture/packet_store.h itself and not rely on the test support header for it. The comment at the top lists what the file covers, so it should mention the datagram outside the store as well. Nothing in the program has to change, because the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The report frame: which packet is reported, its title, the header length and the
-// stores a new capture leaves behind.
+// stores a new capture leaves behind, and the same report of a datagram outside the store.
 #include <gtest/gtest.h>
 
+#include "capture/packet_store.h"
 #include "report/packet_report.h"
 #include "report/report_items.h"
 #include "tests/report_test_support.h"
@@ -15,6 +16,23 @@
 std::string IgmpReport(int32_t index, uint8_t last) {
   return Title(index, "igmp") + "version = 1\r\ntype = 1\r\ncheksum = 0\r\ngroup adddress = 224.0.0." +
          std::to_string(last) + "\r\nmessage = membership query\r\n";
+}
+
+// Every packet of the store gets the same whole report when its bytes lie elsewhere. The
+// copy has other neighbours than the stored bytes, so that a read past its ends would show.
+void ExpectSameReportsOutsideTheStore(const TestStore& s, const ReportViews& views = {}) {
+  const int32_t count = static_cast<int32_t>(PublishedPacketCount(*s.store));
+  ASSERT_GT(count, 0);
+  const Bytes margin(16, 0x5A);
+  for (int32_t index = 0; index < count; ++index) {
+    StoredPacket packet{};
+    ASSERT_TRUE(LocatePacket(*s.store, index, packet)) << "packet " << index;
+    const Bytes copy(packet.bytes, packet.bytes + packet.length);
+    const Bytes room = Concat(Concat(margin, copy), margin);
+    EXPECT_EQ(BuildDatagramReport(index, packet.protocol, room.data() + margin.size(), copy.size(), views),
+              BuildPacketReport(*s.store, index, views).text)
+        << "packet " << index;
+  }
 }
 
 TEST(PacketReport, NothingStoredGivesNoReportAndKeepsTheIndex) {
@@ -63,6 +81,7 @@
   EXPECT_EQ(s.Report(9), Title(9, "gre"));
   EXPECT_EQ(s.Report(10), Title(10, "esp"));
   EXPECT_EQ(s.Report(11), Title(11, "udp ") + "packet is truncated\r\n");
+  ExpectSameReportsOutsideTheStore(s);
 }
 
 TEST(PacketReport, HeaderLengthIsTheLowNibbleOfTheFirstByteOnly) {
@@ -82,6 +101,7 @@
   s.Add(1, Concat(Bytes{0x4F}, Bytes(39, 0)));         // 60-byte header in 40 bytes: truncated
   EXPECT_EQ(s.Report(0), Title(0, "tcp") + "invalid IP header length = 16\r\n");
   EXPECT_EQ(s.Report(1), Title(1, "icmp") + "packet is truncated\r\n");
+  ExpectSameReportsOutsideTheStore(s);
 }
 
 // A later fragment's first bytes belong to another datagram's payload, not to a header.
@@ -149,6 +169,37 @@
   std::string report = s.Report(0);
   EXPECT_GT(report.size(), 200'000u);
   EXPECT_EQ(report, expected);
+  ExpectSameReportsOutsideTheStore(s);
+}
+
+// The view options apply to a datagram outside the store as they do to a stored one.
+TEST(PacketReport, EveryViewCombinationGivesTheSameReportOutsideTheStore) {
+  TestStore s;
+  Bytes payload = {'G', 'o', 0x00, 0x1F, 0x7F, 0xAB, '\r', '\n'};
+  Bytes udp = {0, 1, 0, 2, 0, 0, 0, 3};
+  Bytes tcp = {0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x50, 0x18, 0x20, 0, 0, 0, 0, 0};
+  s.Add(17, Datagram(Concat(udp, payload)));
+  s.Add(6, Datagram(Concat(tcp, payload)));
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("view combination " + std::to_string(bits));
+    ReportViews views;
+    views.TcpDataInAsciiView = (bits & 1) != 0;
+    views.TcpDataInTextView = (bits & 2) != 0;
+    views.DataInHexViewTcpAndUdp = (bits & 4) != 0;
+    views.printableOnly = (bits & 8) != 0;
+    ExpectSameReportsOutsideTheStore(s, views);
+  }
+}
+
+// Outside the store the index is not bound to the store's 32 bits: the title shows it whole.
+TEST(PacketReport, DatagramOutsideTheStoreKeepsAnIndexPastThirtyTwoBits) {
+  const int64_t index = 5'000'000'000;
+  Bytes igmp = IgmpFor(1);
+  std::string expected = IgmpReport(0, 1);
+  const std::string name = "packet0";
+  expected.replace(expected.find(name), name.size(), "packet5000000000");
+  std::string report = BuildDatagramReport(index, 2, igmp.data(), igmp.size(), {});
+  EXPECT_EQ(UpperLayerLines(report, index), expected);
 }
 
 }  // namespace
